The fuzz target for the remote control channel takes its input apart in the middle of the checks, with hand-kept pointers, remaining sizes and casts. A reader has to verify that arithmetic before reaching the first rule, and a slip there would feed the checks something other than the layout comment promises. The decoding of sender, host list and payload should stand apart from the checks, next to the description of the byte layout, and be readable without following offsets. Every input must keep decoding to the same three values, and all checks must stay as strict.

The entry point does two jobs at once. It first cuts the raw bytes into a sender address, a host list and a payload, and then it checks the command rule, the sender rule and the datagram path. The first job is written as C pointer arithmetic: `senderSize`, `rest`, `restSize`, `nul` and `hostsSize` each depend on the ones before, and the reader has to keep all five in mind to see that no range leaves the buffer.

The payload expression shows the cost best. Its length is `restSize - hostsSize - 1`, which is only correct because the surrounding conditional has already established that `nul` is set. With no NUL byte, `hostsSize` equals `restSize` and the unsigned subtraction would wrap around. The code is right today, but its correctness is spread over three statements, and the two `reinterpret_cast`s add further noise.

This matters in a fuzz target more than in ordinary test code. If the cutting is wrong, the checks either run on values nobody intended or the sanitizer reports an overrun in the harness instead of in the agent. The part that prepares the data should therefore be simple enough to trust at a glance.

I want a small `Input` struct with the three decoded values and a function, `inputFrom()`, that fills it. The layout comment moves to the struct, so the format is described where it is decoded. The entry point then keeps the size guard, makes one call, and goes straight on to the rules.

For the cutting itself I choose `QByteArrayView`. It carries pointer and length together, it accepts `const uint8_t *` directly, and `sliced()`, `first()` and `indexOf()` say what each range is. It also converts without casts: `QString::fromUtf8()` takes a view, and `toByteArray()` makes the owned `QByteArray` that `commandFor()` expects. The class needs Qt 6. The explicit `qsizetype` conversions in the present code suggest that this is what the program builds against, but that still has to be checked in the build files.

The obvious alternative is `FuzzedDataProvider`, which ships with the fuzzer. I decide against it because it takes integral values from the end of the data and would change the meaning of every input. Any saved corpus, which probably exists, would then stop exercising what it was kept for. Another option is to bind the three values to plain local names at the call, which would leave the later lines untouched. I prefer `input.sender`, `input.hosts` and `input.payload`, because `c.sender`, the sending socket, is used in the same function and the prefix keeps the two senders apart.

The one real trap is signedness. The present code reads `uint8_t`, while a `QByteArrayView` yields `char`, which is signed on common platforms. A length byte of 0xE0 is 224, and 224 % 17 is 3. Read as a signed `char` it would be -32, the remainder would be -15, and the slice would be invalid. So the length byte goes through `quint8` before the modulo.

The same care applies in `senderFrom()`. The IPv4 branch shifts bytes into a `quint32`, and a byte such as 0xC0 would be sign-extended and set all the upper bits if it were combined as `char`. The loop therefore converts each byte to `quint8` first. The test of the lowest bit of the first byte is unaffected by sign, and the IPv6 branch still copies 16 bytes with `std::memcpy`.

Take the seven bytes 04 7F 00 00 01 00 45 as an example. Today `senderSize` is the smaller of 4 and 6, so the sender is 127.0.0.1. `rest` starts at the sixth byte with `restSize` 2, the NUL sits at its start, `hostsSize` is 0, and the payload has length 2 - 0 - 1 = 1 and holds "E". With views, `rest` is the two bytes 00 45, `indexOf('\0')` returns 0, the host list is `rest.first(0)`, and the payload is `rest.sliced(1)`, again "E". The target then expects one end request in both cases.

A short input exercises the other branch. For the three bytes 10 01 02 the length byte asks for 16 sender bytes, but only 2 remain, so `senderSize` is 2. The sender becomes 0.0.1.2, because fewer than 16 bytes always means IPv4. Nothing is left for the host list, and there is no NUL. Today that gives an empty string and `QByteArray()`. In the new function `indexOf()` returns -1, the hosts come from the empty `rest`, and the payload keeps its default, which is also empty.

An input of a single byte is the boundary for the slicing calls. The sender size is then 0, and both `sliced(1, 0)` and `sliced(1)` start exactly at the end of the view, which is allowed. An input of no bytes must never get as far as `front()`, so the guard on `size` stays in the entry point, and the comment on `inputFrom()` states that it needs the length byte.

The rules themselves do not change. `isCommand` still demands exactly one byte that is E, P or H, the three sender checks keep their order and conditions, and a datagram that cannot be sent in full still ends the run early. Only the names through which they reach the decoded values differ. For the includes, I add the header for `QByteArrayView`, and also `<algorithm>`, because `std::min` is used here and deserves its own header instead of depending on another one to bring it in.

To verify this, I would replay the inputs above together with one that starts with 0xE0 and one whose sender bytes begin with 0xC0, since those two expose a missing `quint8` conversion. An input with 16 sender bytes and an odd first byte covers the IPv6 branch. If a corpus is kept, replaying it should reach the same checks with the same values, because the layout is identical byte for byte.

@@ -4,11 +4,13 @@
 
 #include "agent/remotecontrol.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +49,16 @@
     return instance;
 }
 
-QHostAddress senderFrom(const uint8_t *data, size_t size)
+QHostAddress senderFrom(QByteArrayView bytes)
 {
-    if (size >= 16 && (data[0] & 1)) {
+    if (bytes.size() >= 16 && (bytes[0] & 1)) {
         Q_IPV6ADDR v6;
-        std::memcpy(v6.c, data, 16);
+        std::memcpy(v6.c, bytes.data(), 16);
         return QHostAddress(v6);
     }
     quint32 v4 = 0;
-    for (size_t i = 0; i < 4 && i < size; ++i)
-        v4 = (v4 << 8) | data[i];
+    for (const char byte : bytes.first(std::min<qsizetype>(bytes.size(), 4)))
+        v4 = (v4 << 8) | quint8(byte);
     return QHostAddress(v4);
 }
 
@@ -69,54 +71,71 @@
     return false;
 }
 
+// One fuzz input, taken apart. Layout: 1 byte length of the sender bytes, the sender bytes, then
+// the host list text up to a NUL byte, then the payload. Without a NUL byte the payload is empty.
+struct Input
+{
+    QHostAddress sender;
+    QString hosts;
+    QByteArray payload;
+};
+
+// The bytes must hold at least the length byte; a length beyond the end is cut to what is there.
+Input inputFrom(QByteArrayView bytes)
+{
+    const qsizetype senderSize = std::min<qsizetype>(quint8(bytes.front()) % 17, bytes.size() - 1);
+    const QByteArrayView rest = bytes.sliced(1 + senderSize);
+    const qsizetype nul = rest.indexOf('\0');
+
+    Input input;
+    input.sender = senderFrom(bytes.sliced(1, senderSize));
+    if (nul < 0) {
+        input.hosts = QString::fromUtf8(rest);
+    } else {
+        input.hosts = QString::fromUtf8(rest.first(nul));
+        input.payload = rest.sliced(nul + 1).toByteArray();
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Channel &c = channel();
-    // Layout: 1 byte length of the sender bytes, the sender bytes, then the host list text up to a
-    // NUL byte, then the payload.
     if (size < 1)
         return 0;
-    const size_t senderSize = std::min<size_t>(data[0] % 17, size - 1);
-    const QHostAddress sender = senderFrom(data + 1, senderSize);
-    const uint8_t *rest = data + 1 + senderSize;
-    const size_t restSize = size - 1 - senderSize;
-    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(rest, 0, restSize));
-    const size_t hostsSize = nul ? size_t(nul - rest) : restSize;
-    const QString hosts = QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(hostsSize));
-    const QByteArray payload =
-        nul ? QByteArray(reinterpret_cast<const char *>(nul + 1), qsizetype(restSize - hostsSize - 1))
-            : QByteArray();
+    const Input input = inputFrom(QByteArrayView(data, qsizetype(size)));
 
     // The command rule: exactly one byte, and only E, P or H.
-    const agent::RemoteControl::Command command = agent::RemoteControl::commandFor(payload);
-    const bool isCommand =
-        payload.size() == 1 && (payload[0] == 'E' || payload[0] == 'P' || payload[0] == 'H');
+    const agent::RemoteControl::Command command = agent::RemoteControl::commandFor(input.payload);
+    const bool isCommand = input.payload.size() == 1
+        && (input.payload[0] == 'E' || input.payload[0] == 'P' || input.payload[0] == 'H');
     if ((command != agent::RemoteControl::Command::None) != isCommand)
         std::abort();
 
     // The sender rule: with no hosts configured only this machine may command; a configured host
     // is allowed whatever else the list holds.
     c.control.setAllowedHosts(QString());
-    QHostAddress plain = sender;
+    QHostAddress plain = input.sender;
     bool isV4 = false;
-    const quint32 v4 = sender.toIPv4Address(&isV4);
+    const quint32 v4 = input.sender.toIPv4Address(&isV4);
     if (isV4)
         plain = QHostAddress(v4);
-    const bool local = plain.isLoopback() || isOwnAddress(sender);
-    if (c.control.isAllowedSender(sender) != local)
+    const bool local = plain.isLoopback() || isOwnAddress(input.sender);
+    if (c.control.isAllowedSender(input.sender) != local)
         std::abort();
-    c.control.setAllowedHosts(hosts + QLatin1Char(' ') + plain.toString());
-    if (!c.control.isAllowedSender(sender))
+    c.control.setAllowedHosts(input.hosts + QLatin1Char(' ') + plain.toString());
+    if (!c.control.isAllowedSender(input.sender))
         std::abort();
-    c.control.setAllowedHosts(hosts);
-    if (local && !c.control.isAllowedSender(sender))
+    c.control.setAllowedHosts(input.hosts);
+    if (local && !c.control.isAllowedSender(input.sender))
         std::abort();
 
     // The real datagram path on loopback: the payload acts exactly as commandFor() says.
     const int ends = c.ends, shows = c.shows, hides = c.hides;
-    if (c.sender.writeDatagram(payload, QHostAddress::LocalHost, c.control.localPort()) != payload.size())
+    if (c.sender.writeDatagram(input.payload, QHostAddress::LocalHost, c.control.localPort())
+        != input.payload.size())
         return 0; // too big for one datagram
     // Loopback delivers at once; the read runs from the event loop.
     while (c.receiver->hasPendingDatagrams())
